Ctrl+C in the grid copies the current cell's plain text, so taking a whole record into a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Shift+C in the grid copy the current row as one tab-separated line, with the fields in result order. Texts that contain tabs, line breaks or double quotes must still land in one spreadsheet cell, and NULL must give an empty field. Binary values should appear as the same short size description that the tooltip gives, not as their content. Ctrl+C and the tooltips stay as they are.

The opening comment says what this code offers for getting a value out of the grid: the value pane, the tooltip, and Ctrl+C, which copies the current cell's plain text. All three work on one cell. There is no way here to take the current record as a whole, although a record is what a user usually wants to paste into a spreadsheet or a message.

The key handling confirms this. gridKeyEvent returns false for anything that is not a KeyPress matching QKeySequence::Copy, and otherwise calls copyCurrentCell and returns true. Ctrl+Shift+C does not match the standard Copy sequence, because matches compares the modifiers as well as the key. Today it therefore falls through and nothing here touches the clipboard.

I want Ctrl+Shift+C to be the row variant of Ctrl+C. It is close to the existing key, and it leaves the meaning of Ctrl+C alone. Making Ctrl+C itself copy more would break what the opening comment promises about the current cell. The main window's event filter already hands the events of DBGrid1 to gridKeyEvent and stops them when it returns true, so no new wiring is needed. Whether a menu action or shortcut elsewhere already claims Ctrl+Shift+C still has to be checked, since such a shortcut would probably win before the key press reaches the grid.

The header that declares TForm1 does not change, so the row copy cannot become a new member function. That suits the problem anyway: building the line needs only a result set and a row number. I put that work into a free function, rowText, in the unnamed namespace, and it uses FieldCount, ShownValueAt and AsStringAt, which are public on grid::ResultSet. Only finding the current row needs the window, and gridKeyEvent does that through currentCell.

The format is a tab-separated line because spreadsheets split pasted text at tabs. A plain join is not enough, however. A memo with a line break would spill into the next spreadsheet row, and a text with a tab would shift every later column. tabField therefore wraps a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside it. Other texts go through untouched, so a simple row stays readable when it is pasted into a message.

Binary fields need a decision of their own. Their content as text is useless in a spreadsheet cell and can be very large. descriptorToolTip already has a good short form for them: the size in 字节 and, when PictureFormat recognises the bytes, the picture kind. I move that expression into bytesSummary and let both the tooltip and the row line use it. The expression itself is the same, so the tooltip of a binary cell reads exactly as before, and the two places cannot drift apart.

Take a row with four fields: the integer 7, the text 5" pipe, a NULL, and a PNG of 2048 bytes. Under the present lines Ctrl+Shift+C leaves the clipboard as it was, and Ctrl+C on the first field gives only 7. With the new lines Ctrl+Shift+C gives 7, a tab, "5"" pipe", a tab, nothing, a tab, and then 2048 字节，PNG 图片. The quoted second field is read back by a spreadsheet as 5" pipe, and the two adjacent tabs keep the picture description in the fourth column.

A second example shows why the quoting matters. A row with the number 3 and a memo holding "first", a line feed and "second" becomes 3, a tab, and one quoted field that contains the line feed. Without the quotes, a spreadsheet would put "second" into the first column of the next row. With them, both lines stay in the second column.

NULL is handled explicitly and gives an empty string. An empty text gives an empty string too, so the two look the same in the copied line. I accept that, because tab-separated text has no common way to mark NULL, and an invented marker would end up as data in the spreadsheet. Long texts go in whole, without the tooltip's cut at kToolTipChars, because a copy that silently drops part of a memo would be worse than a long line.

I considered putting a line with the column titles above the values. It would help with a single paste, but it gets in the way as soon as someone copies several records one after another under the same headings. The request is for the row alone, so the line holds values only. It also has no line break at the end, which keeps it usable in the middle of other text.

Errors follow the rule stated at the top: nothing raises into Qt, and a value that cannot be read leaves the clipboard as it was. The whole line is built before setText is called, so a field that fails halfway cannot leave part of a row on the clipboard. The catch in gridKeyEvent swallows the error, as the existing handlers in this code do. The key counts as handled even when there is no current cell, which matches how Ctrl+C already returns true after calling copyCurrentCell.

The key check compares the key with Key_C and the modifiers with exactly Control plus Shift. An additional Alt therefore does not trigger the copy. I test the standard Copy sequence first, so whatever a platform binds to Copy still copies the cell. Two comments also need to follow the behaviour: the opening one, which lists what this code offers, and the one above the event filter installation, which so far speaks only of Ctrl+C.

Tests should send Ctrl+Shift+C to the grid and compare the clipboard text exactly for a row with a plain value, a text with a quote, a text with a line break, a NULL and a small picture. One case should check that Ctrl+C on the same row still gives only the cell's text. Another should compare the binary field in the copied line with the result of descriptorToolTip for the same cell, which pins the shared wording. A last case should press the key with no result open and expect the clipboard to keep its earlier text.

@@ -1,8 +1,9 @@
 // The whole value of a grid cell, where the cell shows a descriptor
 // ("(WIDEMEMO)", "(BLOB)") or a cut text: the value pane beside the grid
 // (shown or hidden from the menu "工具"), the tooltip of a descriptor cell,
-// and Ctrl+C, which copies the current cell's plain text (AsString) rather
-// than what the cell draws.
+// Ctrl+C, which copies the current cell's plain text (AsString) rather than
+// what the cell draws, and Ctrl+Shift+C, which copies the current row as one
+// tab-separated line that a spreadsheet takes apart into its columns.
 //
 // Nothing here changes the result set or raises into Qt: a value that
 // cannot be read leaves the pane empty and the clipboard as it was.
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 
@@ -25,6 +27,46 @@
 // How much of a long text a tooltip shows.
 constexpr int kToolTipChars = 300;
 
+// What stands for bytes in a text: their size and, when they are a picture,
+// its kind.
+QString bytesSummary(const grid::Bytes& bytes) {
+  const QString picture = ValuePane::PictureFormat(bytes);
+  return QStringLiteral("%1 字节").arg(bytes.size()) +
+         (picture.isEmpty() ? QString() : QStringLiteral("，") + picture + QStringLiteral(" 图片"));
+}
+
+// A text as one field of a tab-separated line: in quotes, its own quotes
+// doubled, when it holds a tab, a line break or a quote, so that a
+// spreadsheet keeps it in one cell.
+QString tabField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A row's fields in result order as one tab-separated line: NULL as an empty
+// field, bytes as their summary, every other value as its whole AsString.
+QString rowText(const grid::ResultSet& resultSet, int row) {
+  QStringList fields;
+  for (int field = 0; field < resultSet.FieldCount(); ++field) {
+    const grid::FieldValue value = resultSet.ShownValueAt(row, field);
+    if (grid::IsNull(value))
+      fields.append(QString());
+    else if (const auto* bytes = std::get_if<grid::Bytes>(&value))
+      fields.append(bytesSummary(*bytes));
+    else
+      fields.append(tabField(QString::fromStdString(resultSet.AsStringAt(row, field))));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Ctrl+Shift+C, which is no standard key sequence of Qt's.
+bool isCopyRowKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void TForm1::setUpCellValues() {
@@ -37,7 +79,8 @@
     updateValuePane();
   });
 
-  // Before the view's own Ctrl+C, which would copy the descriptor.
+  // Before the view's own Ctrl+C, which would copy the descriptor;
+  // Ctrl+Shift+C is taken there too.
   DBGrid1->installEventFilter(this);
   DBGrid1->viewport()->installEventFilter(this);
 }
@@ -84,19 +127,28 @@
   const int row = DBGrid1->resultRowOf(index);
   const grid::FieldValue value = m_resultSet.ShownValueAt(row, field);
   if (grid::IsNull(value)) return {};
-  if (const auto* bytes = std::get_if<grid::Bytes>(&value)) {
-    const QString picture = ValuePane::PictureFormat(*bytes);
-    return QStringLiteral("%1 字节").arg(bytes->size()) +
-           (picture.isEmpty() ? QString() : QStringLiteral("，") + picture + QStringLiteral(" 图片"));
-  }
+  if (const auto* bytes = std::get_if<grid::Bytes>(&value)) return bytesSummary(*bytes);
   const QString text = QString::fromStdString(m_resultSet.AsStringAt(row, field));
   return text.size() > kToolTipChars ? text.left(kToolTipChars) + QStringLiteral("…") : text;
 }
 
 bool TForm1::gridKeyEvent(QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-    return false;
-  copyCurrentCell();
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) {
+    copyCurrentCell();
+    return true;
+  }
+  if (!isCopyRowKey(*key)) return false;
+  int row = 0;
+  int field = 0;
+  try {
+    // The whole line is made first: a field that cannot be read leaves the
+    // clipboard as it was.
+    if (currentCell(row, field)) QApplication::clipboard()->setText(rowText(m_resultSet, row));
+  } catch (...) {
+    // Nothing to copy.
+  }
   return true;
 }
 
